Loading a Qwen3-ASR model opens the GGUF file a second time for its tensors, and that second context stays open until load_into returns. It is therefore still in memory while the packed gate+up copies of the decoder are made, although only load_weights needs it. The load sequence is also hard to follow: load_text_side reads the hyper-parameters and sets the context budget as well.

Please restructure the load into clear stages, so that the second GGUF context is released before the decoder packing starts. Loading order, returned statuses and the finished model must stay the same.

load_into currently does nearly everything itself. It sets the ops record, the variant and the capability defaults, reads the flags and language lists, and calls load_text_side. Then it opens a GgufTensorFile, binds the catalogue, builds the front end, selects devices, loads the weight data and finally returns pack_decoder_gate_up(model). The GgufTensorFile is a local variable of that function, and this is the root of the memory problem.

The comment on that variable says it stays open until load_weights, because load_weights reads the tensor metadata through tensors.gguf(). That is true as a minimum, but it understates the real lifetime. A local lives until its scope ends, and the return expression pack_decoder_gate_up(model) is evaluated before tensors is destroyed. The second GGUF context is therefore alive for the whole packing step, which has no use for it: pack_decoder_gate_up receives the model and nothing else.

This matters because the second context is not only a list of tensor names. It is a full parse of the same file that file.gguf already holds, and a GGUF parse keeps the key-value section too, including the tokenizer's token list. During packing there are thus two parsed copies of the metadata in memory, at the moment when the load allocates further copies of decoder matrices. Packing is probably close to the load's peak in memory use, so it is the worst place to hold on to something finished.

The second weakness is readability. load_text_side loads the vocabulary, the chat template and the ChatML ids, but then goes on to read all the hyper-parameters, including the encoder's and the front end's, and to set the context budget. Neither of those belongs to the text side. Its comment has to explain two unrelated ordering rules at once, and load_into mixes calls to helpers with inline work at a different level of detail.

The narrowest fix would be a pair of braces around the tensor part of load_into, ending after load_weights. That would release the context in time, but it would lengthen a function that already does too much, and the reason for the braces would depend on a comment. A function boundary expresses the same lifetime more firmly, since nobody can use tensors after load_tensors has returned. Another option is a std::optional<GgufTensorFile> that is reset by hand, but a reset is easy to forget or to misplace when a step is added later.

I also consider a small loader class that holds the model, the file and the parameters. It would save some arguments, but it would turn the tensor file into a member, whose lifetime is again longer than needed. The helpers here are free functions in the anonymous namespace that take the model by reference, so I keep that form.

I settle on five stages. load_declared sets the identity and the declared capabilities. load_tokenizer reads the vocabulary, the chat template and the ChatML ids. load_hparams reads the hyper-parameters, derives the context budget and takes over the tokenizer ids. load_tensors does everything from the second opening of the file to the weight data. pack_decoder_gate_up stays the last stage, and load_into becomes the list of these five calls.

The order inside each stage has to stay exactly as it is, because the first failure decides the status the caller gets. The vocabulary still comes before the ChatML lookup, which comes before hparams, which comes before take_tokenizer_ids. In the tensor stage, the catalogue still comes before the front end, the front end before the devices, and the devices before the weight data. A file with two faults therefore reports the same one as before.

Device selection becomes a helper of its own, open_devices, because it is more than one call: after select_devices succeeds, model.primary_backend and model.backend_name are filled from model.devices.primary. Both assignments must stay behind the check, since there is no primary to name after a failed selection. The helper also keeps load_tensors short enough that its sequence can be read at a glance.

Take a sound file on a CPU request first. Today, when pack_decoder_gate_up starts, two GGUF contexts are open: file.gguf, which belongs to the caller's ModelFile, and the one inside tensors. With the new stages, load_weights returns AURALIS_STATUS_OK from load_tensors, the GgufTensorFile is destroyed at that point, and packing starts with only file.gguf open. The model that results has the same fields, filled in the same order.

Now take a load with params.backend set to 7, which is outside the valid requests 0 to 6. select_devices answers AURALIS_STATUS_INVALID_ARGUMENT, which is 1. At present load_into returns that 1 directly, after the catalogue and the front end have been built. Afterwards open_devices returns 1, load_tensors passes it on and load_into passes it on again. The caller sees 1 either way, and backend_name is still the empty string that was set at the beginning.

One risk to check is whether anything could still refer to the second context once packing runs. The context of tensor descriptions is a separate object, model.weight_ctx, which the model owns and which outlives the GgufTensorFile already today. The second GGUF context is destroyed on every load when load_into returns, so a finished model cannot depend on it. The only new requirement is that pack_gate_up does not depend on it either, and its arguments are the primary backend, two sizes, the decoder entries, the target store and the log prefix.

Some comments have to follow the code. The file header describes one flat order and should name the stages and the inner order of the tensor stage. The comment on take_tokenizer_ids can name load_hparams as the place that guarantees its precondition. The one on pack_decoder_gate_up should say that the second context is already closed, so that nobody later moves the packing back into the tensor stage without noticing the cost.

For tests, the existing load tests should cover most of this, because statuses and results do not change. The valuable cases are the ones that fix precedence: a file with both a bad vocabulary and bad hyper-parameters must fail on the vocabulary, and a file with a bad catalogue combined with an invalid backend request must fail on the catalogue. The earlier release is hard to assert without a hook into ggml's allocations, so I would rather rely on the scope of load_tensors for it than add test-only machinery.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened GGUF file into a ready QwenAsrModel and creates sessions on it. load_into does
- * the loading in a fixed order: capabilities, tokenizer and hyper-parameters, tensor catalogue,
- * front end, devices, weight data, then the packed decoder copies. Later steps read what earlier
- * ones stored in the model, and the first failure ends the load with its status. The destructors
- * release by hand the handles that do not free themselves.
+ * the loading in stages with a fixed order: declared capabilities, tokenizer, hyper-parameters,
+ * tensors, then the packed decoder copies. The tensor stage has an order of its own: catalogue,
+ * front end, devices, weight data. Later stages read what earlier ones stored in the model, and the
+ * first failure ends the load with its status. The destructors release by hand the handles that do
+ * not free themselves.
  */
 #include "arch/qwen3_asr/qwen3_asr_model.h"
 
@@ -39,8 +40,8 @@
                       model.context_budget);
 }
 
-// The ids are copied before the checks because check_token_ids reads h.eos_id. hparams must have
-// run already, as both checks compare against decoder.vocab_size.
+// The ids are copied before the checks because check_token_ids reads h.eos_id. load_hparams calls
+// this after hparams, as both checks compare against decoder.vocab_size.
 auralis_status take_tokenizer_ids(Hparams& h, const Tokenizer& vocabulary) {
     h.n_tokenizer_tokens = int32_t(vocabulary.tokens.size());
     h.bos_id = vocabulary.bos_id;
@@ -59,26 +60,34 @@
     return AURALIS_STATUS_OK;
 }
 
-// Runs last in load_into: it needs the primary device selected and the decoder weights loaded.
+// The last stage of load_into: it needs the primary device selected and the decoder weights loaded.
+// It allocates further copies of decoder weights, so it stays outside load_tensors, whose second
+// GGUF context is closed by then.
 auralis_status pack_decoder_gate_up(QwenAsrModel& model) {
     const DecoderHparams& d = model.hparams.decoder;
     return pack_gate_up(model.devices.primary, d.hidden_size, d.intermediate_size,
                         lm_gate_up_entries(model.weights.decoder), model.gate_up, kLogPrefix);
 }
 
-// The vocabulary comes first because the ChatML ids are looked up in it. The hyper-parameters come
-// before take_tokenizer_ids, which checks the tokenizer against them and adds its ids to the same
-// struct.
-auralis_status load_text_side(QwenAsrModel& model, const ModelFile& file) {
+// The vocabulary comes first because the ChatML ids are looked up in it. Whether the tokenizer
+// fits the decoder is checked in load_hparams, once the decoder's sizes are known.
+auralis_status load_tokenizer(QwenAsrModel& model, const ModelFile& file) {
     if (auto s = model.vocabulary.load(file.gguf); s) return s;
     gguf_get_str(file.gguf, "tokenizer.chat_template", model.chat_template);  // any other type: none
-    if (auto s = find_chatml_ids(model.vocabulary, kLogPrefix, model.chat); s) return s;
+    return find_chatml_ids(model.vocabulary, kLogPrefix, model.chat);
+}
+
+// The hyper-parameters and what follows from them. They are read before take_tokenizer_ids, which
+// checks the tokenizer against them and adds its ids to the same struct.
+auralis_status load_hparams(QwenAsrModel& model, const ModelFile& file) {
     if (auto s = hparams(file.gguf, model.hparams); s) return s;
     set_context_budget(model);
     return take_tokenizer_ids(model.hparams, model.vocabulary);
 }
 
-auralis_status load_into(QwenAsrModel& model, const ModelFile& file, const auralis_model_params& params) {
+// What the model is and what its file declares about it: the ops record, the variant, the
+// capabilities and the languages.
+auralis_status load_declared(QwenAsrModel& model, const ModelFile& file) {
     model.ops = &qwen3_asr_ops;
     model.variant = file.variant.empty() ? "qwen3-asr" : file.variant;
     model.backend_name.clear();
@@ -86,25 +95,41 @@
     // they would overwrite the file's values.
     set_caps(model);
     if (auto s = read_capability_flags(file.gguf, &model.caps); s) return s;
-    if (auto s = read_language_lists(file.gguf, &model); s) return s;
-    if (auto s = load_text_side(model, file); s) return s;
-    // Stays open until load_weights below, which still reads the tensor metadata through
-    // tensors.gguf().
+    return read_language_lists(file.gguf, &model);
+}
+
+// Selects the devices and publishes the primary one in the fields the runtime reads. After a
+// failure those fields keep their empty values.
+auralis_status open_devices(QwenAsrModel& model, const auralis_model_params& params) {
+    if (auto s = select_devices(params.backend, params.device, kLogPrefix, &model.devices); s) return s;
+    model.primary_backend = model.devices.primary;
+    model.backend_name = ggml_backend_name(model.devices.primary);
+    return AURALIS_STATUS_OK;
+}
+
+// Everything that happens while the file is open a second time for its tensors. The tensor
+// descriptions go to model.weight_ctx and outlive this function; the second GGUF context is closed
+// when it returns.
+auralis_status load_tensors(QwenAsrModel& model, const ModelFile& file, const auralis_model_params& params) {
+    // Needed up to load_weights, which reads the tensor metadata through tensors.gguf().
     GgufTensorFile tensors;
     if (!tensors.open(file.path, &model.weight_ctx, kLogPrefix)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     if (auto s = weights(model.weight_ctx, model.hparams, model.weights); s) return s;
     // Built once the catalogue has checked the mel count against the encoder.
     if (auto s = build_frontend(model, file); s) return s;
-    // Selected after the catalogue and front end, so a file that fails those steps returns before
+    // Opened after the catalogue and front end, so a file that fails those steps returns before
     // a device is set up.
-    if (auto s = select_devices(params.backend, params.device, kLogPrefix, &model.devices); s) return s;
-    model.primary_backend = model.devices.primary;
-    model.backend_name = ggml_backend_name(model.devices.primary);
-    if (auto s =
-            load_weights(file, tensors.gguf(), model.weight_ctx, model.devices, params, kLogPrefix, &model.storage);
-        s) {
-        return s;
-    }
+    if (auto s = open_devices(model, params); s) return s;
+    return load_weights(file, tensors.gguf(), model.weight_ctx, model.devices, params, kLogPrefix, &model.storage);
+}
+
+// The stages in their order. The first three read only file.gguf, so a file refused for its
+// metadata is never opened a second time here.
+auralis_status load_into(QwenAsrModel& model, const ModelFile& file, const auralis_model_params& params) {
+    if (auto s = load_declared(model, file); s) return s;
+    if (auto s = load_tokenizer(model, file); s) return s;
+    if (auto s = load_hparams(model, file); s) return s;
+    if (auto s = load_tensors(model, file, params); s) return s;
     return pack_decoder_gate_up(model);
 }
 
